The `MarkGhosts` tests should say exactly which reflections are echoes. With the front panel 0.5 km in front of the first sample, the reflections at 1 and 2.5 km lie 1.5 and 3 km from the panel. The second is therefore itself at twice the first, and no check says so. The sums in those cases are also multiples of 1.5 km, so they prove little about sums. Please cover a panel distance without that coincidence, also for an echo beyond the noise, and make every `MarkGhosts` test fail when a wrong event is marked. Keep the existing cases.

The table in the first test places reflections at samples 1000 and 2500 and a third one at `c.third`, then checks one flag for the third event and that `events[1]` stays unmarked. The second reflection is never checked. For the cases with the panel at the first sample that is a small hole, but for the three cases with `panelKm` 0.5 it hides something about the geometry itself.

Measured from a panel 0.5 km in front, the two fixed reflections lie at 1.5 and 3 km. The second one is at exactly twice the first, and at -45 dB against -40 dB it is also the weaker of the two. By the rule these cases test, it is an echo. So the supposed source at 2.5 km should carry the ghost mark itself, and the test passes without saying anything about it.

The same coincidence weakens the positive cases. The case at sample 4000 is 4.5 km from the panel, which is 1.5 plus 3, but also three times 1.5. The case at sample 5500 is 6 km from the panel, which is twice 3, but also four times 1.5. An implementation that only looked at multiples of the first reflection would satisfy both, although the case names speak of the sum and of twice the second.

A panel distance that keeps these combinations apart is needed. With 0.3 km the reflections lie at 1.3 and 2.8 km from the panel. Twice the first is 2.6 km, which is sample 2300 and 200 m away from the second reflection. The sum is 4.1 km, sample 3800, while three times the first is 3.9 km, sample 3600. Twice the second is 5.6 km, sample 5300, while four times the first is 5.2 km. The table already treats 50 m off the sum as beyond the tolerance, so these gaps should be wide enough.

I considered simply replacing 0.5 by 0.3 in the three panel cases. That would drop the one configuration in which a reflection is both an echo and a source of further sums, which is worth keeping once its outcome is written down. So the 0.5 km cases stay, with 2500 named among their expected ghosts, and the 0.3 km cases join them. Each 0.3 km echo gets a counterpart at the place it would have if distances were counted from the first sample: 3500, 2000 and 5000. Those three must stay unmarked, which is what shows that the panel distance is really used.

To state the outcome completely, the `bool ghost` in the table becomes a list of sample indices, and a small helper, `GhostsAmong`, collects the indices of all marked events in list order. Comparing the two lists covers the third event, both sources and the launch in one check. A failure then prints the samples that were marked, which says more than a boolean mismatch. The computed `ghostAt` index has no further use, because a sample index does not depend on where the third event sits after the swap.

Take the case at 4000 with the panel at 0.5 km. Today the checks read `events[3]` as marked and `events[1]` as unmarked, and the result is the same whether or not 2500 is marked. With the list the expected value is {2500, 4000}, so a missing mark on 2500 fails. The new case at 3800 with the panel at 0.3 km expects {3800} alone, so marking the 2.5 km reflection there fails as well.

The other two `MarkGhosts` tests have the same gap. Beyond the noise, the test only checks that the stronger reflection at 3510 is marked, so marks on the two sources would go unnoticed. It now expects {3510}, and repeats the situation with the panel 0.3 km in front, where the sum lies at 3800. I rebuild the events for that second run, because I do not want it to depend on whether marks from the first run are cleared.

In the test about what reflects, the first run expects no ghost at all, which includes both events checked there now and adds the 1 km reflection. Once the event at 2.5 km is made reflective, the expected list is {3500}, so neither source may be marked. With the panel at the first sample, 2.5 km is half a kilometre from twice the first, so it is no echo there.

Nothing in the analysis has to change for this. The documented rule of `MarkGhosts` is sums and multiples of the distances from the front panel, and every expected list follows from that arithmetic. The one thing I rely on beyond the present checks is that the second reflection is marked with the panel at 0.5 km, which follows from the same rule as the existing case at twice the first.

@@ -30,8 +30,20 @@
   return params;
 }
 
+// The samples of the events marked as echoes, in the order of the list.
+std::vector<int> GhostsAmong(const std::vector<AnalysisEvent>& events) {
+  std::vector<int> ghosts;
+  for (const AnalysisEvent& e : events) {
+    if (IsGhost(e)) ghosts.push_back(e.sampleIndex);
+  }
+  return ghosts;
+}
+
 // Reflections 1 and 2.5 km behind the first sample; an echo travels its path from the front panel,
 // which lies in front of the first sample where the analysis starts at a user's zero further in.
+// From a panel 0.5 km in front they lie at 1.5 and 3 km: the second is itself an echo of the first,
+// and every sum is a multiple of 1.5 km. From one 0.3 km in front they lie at 1.3 and 2.8 km, where
+// neither echoes the other and the sums are no multiples of the first.
 TEST(MarkGhostsTest, MarksEchoesAtSumsOfDistancesFromTheFrontPanel) {
   const auto trace = FibreLine(8000);
   struct Case {
@@ -39,27 +51,31 @@
     int third;
     float thirdReflectance;
     float panelKm;  // from the front panel to the first sample
-    bool ghost;
+    std::vector<int> ghosts;  // samples of all the events marked
   } cases[] = {
-      {"at the sum, weaker", 3510, -50.0f, 0.0f, true},
-      {"beyond the tolerance", 3550, -50.0f, 0.0f, false},
-      {"at the sum but stronger", 3510, -30.0f, 0.0f, false},
-      {"at twice the first, weaker", 2000, -50.0f, 0.0f, true},
-      {"at the sum from a panel 0.5 km in front", 4000, -50.0f, 0.5f, true},
-      {"at the sum from the zero, the panel 0.5 km in front", 3500, -50.0f, 0.5f, false},
-      {"at twice the second from a panel 0.5 km in front", 5500, -50.0f, 0.5f, true},
+      {"at the sum, weaker", 3510, -50.0f, 0.0f, {3510}},
+      {"beyond the tolerance", 3550, -50.0f, 0.0f, {}},
+      {"at the sum but stronger", 3510, -30.0f, 0.0f, {}},
+      {"at twice the first, weaker", 2000, -50.0f, 0.0f, {2000}},
+      {"at the sum from a panel 0.5 km in front", 4000, -50.0f, 0.5f, {2500, 4000}},
+      {"at the sum from the zero, the panel 0.5 km in front", 3500, -50.0f, 0.5f, {2500}},
+      {"at twice the second from a panel 0.5 km in front", 5500, -50.0f, 0.5f, {2500, 5500}},
+      {"at the sum from a panel 0.3 km in front", 3800, -50.0f, 0.3f, {3800}},
+      {"at the sum from the zero, the panel 0.3 km in front", 3500, -50.0f, 0.3f, {}},
+      {"at twice the first from a panel 0.3 km in front", 2300, -50.0f, 0.3f, {2300}},
+      {"at twice the first from the zero, the panel 0.3 km in front", 2000, -50.0f, 0.3f, {}},
+      {"at twice the second from a panel 0.3 km in front", 5300, -50.0f, 0.3f, {5300}},
+      {"at twice the second from the zero, the panel 0.3 km in front", 5000, -50.0f, 0.3f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<AnalysisEvent> events{LaunchEvent(), Reflection(1000, -40.0f), Reflection(2500, -45.0f),
                                       Reflection(c.third, c.thirdReflectance)};
     if (c.third < 2500) std::swap(events[2], events[3]);
-    const int ghostAt = c.third < 2500 ? 2 : 3;
     AnalysisParams params = ParamsFor(20.0f);
     params.firstSampleBehindPanelKm = c.panelKm;
     MarkGhosts(ContextOf(trace, 7999), params, events, 4);
-    EXPECT_EQ(IsGhost(events[static_cast<std::size_t>(ghostAt)]), c.ghost);
-    EXPECT_FALSE(IsGhost(events[1]));
+    EXPECT_EQ(GhostsAmong(events), c.ghosts);
   }
 }
 
@@ -68,7 +84,14 @@
   std::vector<AnalysisEvent> events{LaunchEvent(), Reflection(1000, -40.0f), Reflection(2500, -45.0f),
                                     Reflection(3510, -20.0f)};
   MarkGhosts(ContextOf(trace, 3000), ParamsFor(20.0f), events, 4);
-  EXPECT_TRUE(IsGhost(events[3]));
+  EXPECT_EQ(GhostsAmong(events), std::vector<int>{3510});
+
+  // From a panel 0.3 km in front the sum lies 3.8 km behind the first sample.
+  events = {LaunchEvent(), Reflection(1000, -40.0f), Reflection(2500, -45.0f), Reflection(3800, -20.0f)};
+  AnalysisParams params = ParamsFor(20.0f);
+  params.firstSampleBehindPanelKm = 0.3f;
+  MarkGhosts(ContextOf(trace, 3000), params, events, 4);
+  EXPECT_EQ(GhostsAmong(events), std::vector<int>{3800});
 }
 
 TEST(MarkGhostsTest, OnlyReflectionsEchoAndAreEchoed) {
@@ -78,12 +101,11 @@
                                     Reflection(3500, -50.0f)};
   // 3.5 km is 1 + 2.5 km, but the event at 2.5 km does not reflect: nothing to echo.
   MarkGhosts(ContextOf(trace, 7999), ParamsFor(20.0f), events, 4);
-  EXPECT_FALSE(IsGhost(events[3]));
-  EXPECT_FALSE(IsGhost(events[2]));
+  EXPECT_EQ(GhostsAmong(events), std::vector<int>{});
   events[2].type = kEventReflective;
   events[2].reflectance = -45.0f;
   MarkGhosts(ContextOf(trace, 7999), ParamsFor(20.0f), events, 4);
-  EXPECT_TRUE(IsGhost(events[3]));
+  EXPECT_EQ(GhostsAmong(events), std::vector<int>{3500});
 }
 
 // Launch, a reflection at 1 km, then two echoes of it at 3 and 4 km; behind 1 km the fibre either
